The identity store tests leave some bad-input cases unchecked. An empty or absent identifier should also be shown to be refused when the store holds no identifier yet: nothing is kept, no file appears, and a valid identifier set afterwards is still saved. A settings file that has been cut short should be shown to leave the store without a dictionary or identifier, with the damaged bytes left untouched. The modification-time helper should also report a file it cannot stat, because two failed lookups currently compare as an unchanged file and could hide a write that never happened.

The gap I can see most directly is in `modified()`. It zero-initialises a `struct stat`, calls `::stat` and returns `info.st_mtim` without looking at the return value. If the file is missing, the result is a `timespec` with both fields zero. `AnEmptyIdentifierIsRefusedAndTouchesNothing` stores V-1, takes `before` from this helper, and ends by comparing the `tv_nsec` of `before` and `after`. If storing V-1 had written no file, both readings would be zero and the comparison would hold, although there was never a file to protect.

Wrapping the call in `EXPECT_EQ(..., 0)` closes that hole inside the helper. With a missing file, the present lines give 0 and 0, which match, and the test learns nothing. With the check, each of the two calls reports a failure at the `::stat` line, while a file that exists gives the same timestamp as today. I prefer this to an existence check in the calling test, because any later user of `modified()` gets it too. It has to be an `EXPECT` and not an `ASSERT`, since the helper returns a value and a fatal gtest assertion only works in a function returning void.

The second gap concerns refusal on an empty store. The existing empty-identifier test stores V-1 before it goes on, so it exercises a setter that already has something to keep. A handset that has never had an identifier is a different starting point: a wrongly accepted empty string would become the first stored value and would create the file. I want the empty string and `std::nullopt` each tried from that state, with the getter and the file's existence checked after each one. A loop with `SCOPED_TRACE` keeps the two cases apart in a failure message without duplicating the checks.

That test needs two precautions. A store without a dictionary ignores identifiers altogether, so the refusals would pass for the wrong reason; I therefore assert first that `tovrinHandset()` holds a dictionary. I also delete the file just before the loop, so that any file found there can only come from the setter. At the end the test stores V-1 and expects a file holding exactly that one entry, which shows that the refused values neither block a later valid one nor leak into what is written.

The third gap is a damaged file. The array case covers a file that parses correctly and fails only on its type. A truncated file fails earlier, in the parser, so it reaches the store by another route. The store's documented contract treats a file that cannot be read like one that is no dictionary: no identifier is kept and the file stays as it was. This matters because saving over the damaged file would destroy whatever could still be recovered from it.

To build the input I let the store write its own file for V-1, read the bytes back and keep the first half. This is closer to real damage than arbitrary text, and it needs no hand-written byte table. A binary property list keeps its trailer at the end, so a file of 60 bytes, for example, would be cut to 30 and lose it, and the parser should return nil. Starting with V-1 in memory also makes the reload meaningful: the getter must go from V-1 to nothing, so a `load()` that failed but kept the old dictionary would be caught.

After the failed load the test sets V-2, expects the getter to stay empty, and compares the file with the truncated bytes. The comparison has to be on raw bytes through `AtomicFile::read`, because these bytes no longer parse as a property list. I do not pin the log text for this case, since its exact wording still has to be checked and the outcome is what matters here.

The fixture comment says that writes are judged from existence, modification time or parsed content, so it has to mention raw bytes as well. I place the truncation test ahead of the array test, so that the tests storing an identifier run before the one that loads an array. Everything here concerns the tests' own checks, and the store itself needs no change.

@@ -15,7 +15,7 @@
 // Drives the shared TovrinHandset store through its setter and load, comparing what it holds in
 // memory with the file on disk. The store outlives each test, so setup and teardown delete the
 // file and then load, in that order, to drop the previous identifier. Whether a write happened is
-// judged from the file's existence, modification time or parsed content.
+// judged from the file's existence, modification time, raw bytes or parsed content.
 class HandsetIdentityStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +39,8 @@
     }
     static timespec modified() {
         struct stat info {};
-        ::stat(TovrinHandset::tovrinHandsetPathAndFile().c_str(), &info);
+        // A failed stat leaves the time at zero, and two of those would pass for an untouched file.
+        EXPECT_EQ(::stat(TovrinHandset::tovrinHandsetPathAndFile().c_str(), &info), 0);
         return info.st_mtim;
     }
 };
@@ -64,6 +65,24 @@
     EXPECT_EQ(store.identifierForVendor(), "V-2");
 }
 
+TEST_F(HandsetIdentityStore, AnEmptyIdentifierIsNotTakenAsTheFirstOne) {
+    TovrinHandset& store = TovrinHandset::shared();
+    // Without a dictionary the store would ignore any identifier, valid or not.
+    ASSERT_TRUE(store.tovrinHandset());
+    // A file found in the loop can then only come from the setter.
+    std::filesystem::remove(TovrinHandset::tovrinHandsetPathAndFile());
+    for (const auto& invalid : {std::optional<std::string>(""), std::optional<std::string>()}) {
+        SCOPED_TRACE(invalid ? "empty string" : "no value");
+        store.setIdentifierForVendor(invalid);
+        EXPECT_EQ(store.identifierForVendor(), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(TovrinHandset::tovrinHandsetPathAndFile()));
+    }
+
+    // The refusals do not stand in the way of a valid identifier.
+    store.setIdentifierForVendor("V-1");
+    EXPECT_EQ(storedFile(), Value(Dictionary::make({{"idfv", "V-1"}})));
+}
+
 TEST_F(HandsetIdentityStore, AnEmptyIdentifierIsRefusedAndTouchesNothing) {
     LogCapture log;
     TovrinHandset::shared().setIdentifierForVendor("V-1");
@@ -77,6 +96,26 @@
     // Nanoseconds are compared too, since a rewrite within the same second would leave tv_sec
     // equal.
     EXPECT_EQ(before.tv_nsec, after.tv_nsec);
+}
+
+TEST_F(HandsetIdentityStore, ATruncatedFileLeavesTheStoreWithoutADictionary) {
+    TovrinHandset& store = TovrinHandset::shared();
+    store.setIdentifierForVendor("V-1");
+    // The first half of the store's own file: the trailer at the end is gone, so parsing fails.
+    auto data = AtomicFile::read(TovrinHandset::tovrinHandsetPathAndFile());
+    ASSERT_TRUE(data);
+    data->resize(data->size() / 2);
+    ASSERT_TRUE(AtomicFile::write(TovrinHandset::tovrinHandsetPathAndFile(), *data, 0600));
+
+    // The failed load also drops the V-1 still held in memory.
+    store.load();
+    EXPECT_FALSE(store.tovrinHandset());
+    EXPECT_EQ(store.identifierForVendor(), std::nullopt);
+
+    store.setIdentifierForVendor("V-2");
+    EXPECT_EQ(store.identifierForVendor(), std::nullopt);
+    // Compared as raw bytes, since storedFile() cannot parse them.
+    EXPECT_EQ(AtomicFile::read(TovrinHandset::tovrinHandsetPathAndFile()), data);
 }
 
 TEST_F(HandsetIdentityStore, AFileThatIsNoDictionaryLeavesTheStoreWithoutOne) {
